The metafile loading tests leave parts of the loader's contract unchecked. A WMF without a placeable header is never loaded from a file, and when the size comes from the frame, only the width is compared. The failure cases start from a fresh record, so they cannot tell whether an earlier picture is cleared. Please cover these cases, along with WMF data named .emf and EMF data named .wmf, conversion boxes that lie away from the origin, and the source metafile's bytes after conversion. Otherwise a stale or wrongly sized picture could go unnoticed.

The contract of LoadMetaFile is more precise than these tests. On success the record holds a new enhanced metafile with the placeable box, or with the frame size when there is no box. On failure it returns 0 and the record is empty. A ".wmf" file may be placeable or plain, and any other extension is read as an enhanced metafile. Several of these promises have no check that would fail if the loader broke them.

The clearest weakness is in the failure tests. Both the cut WMF test and MissingOrForeignFilesFail declare a default VectorObjectRecord and then expect a null metafile. A default record already has a null metafile, and its sourceRight, sourceBottom and unitsPerInch are all 0. The checks therefore catch a loader that writes something before it fails, but not one that returns 0 and leaves an earlier picture in place.

Take a record that holds the placeable drawing, with sourceRight 1369, sourceBottom 1369 and unitsPerInch 1200, and suppose that "missing.wmf" is loaded into it. If the loader returned early, the caller would get 0 and still hold the old picture. The present test passes with such a loader, because its record starts at 0 with no metafile. When the record starts filled, the same loader leaves 1369 where 0 is expected, and the test fails.

So I want a fixture helper, filledRecord, that loads drawing.wmf and hands back the record, and every failure case should start from it. The helper checks that the load returned 1 and that sourceRight is 1369, so that a record which was never filled cannot make the later emptiness checks pass for the wrong reason. A second helper, expectEmpty, checks the metafile, both sizes and the units per inch. The previous expectations are all still made, from a harder starting point.

The second weakness is in the branch for pictures whose size comes from the frame. It reads both width and height from GetEnhMetaFileFrameSize, but it compares only sourceRight with width. If a frame were 2900 by 1500 and the loader stored 2900 in sourceRight and 0 in sourceBottom, the branch would accept it. With a shared expectFrameSize helper, sourceBottom is compared with height as well, so the 0 fails against 1500. The check that the width is positive stays as it is.

The plain WMF is the other user of that helper. I can build one without a new data file, because the conversion test already erases the first 22 bytes of drawing.wmf to get the bare records. I move this into plainWmf, and both tests use it. The new test writes those bytes as "plain.wmf", requires that the load returns 1 with a metafile, and then compares the record's size with the frame. I considered adding a row to the existing case table, but a row names a data file and an exact units per inch. The contract does not spell out the units of a file with no box, so I would first have to check that value in the loader, and I leave it unasserted.

The extension rule needs negative cases too. Placeable WMF bytes under ".emf" must fail, because they do not start with an enhanced metafile header. The plain records fail for the same reason: they start with a different header, and SetEnhMetaFileBits gives null without a valid one. EMF bytes under ".wmf" should fail as well, since a Windows metafile header must give nine header words and an EMF header record does not. These cases would expose a loader that guesses the format from the content instead of following the name.

I put these files in one array of paths together with the missing file and the text file, and loop over it with a fresh filledRecord for each. Sharing one record across the cases, as the present test does, would weaken the later ones, because the first failure would already have emptied it. A SCOPED_TRACE with the path shows which file broke an expectation. The file that filledRecord writes is called "filled.wmf", so it does not overwrite any of the files under test.

For ConvertWinMetaFile, the size should depend only on the distances between the corners. The box (3000, 0, 100, 1500) is 2900 wide and 1500 high, and that is the size the existing expectations are built around. The box (1000, 700, 3900, 2200) has the same distances, and so does (-2900, -1500, 0, 0). A conversion that used the right and bottom coordinates directly would see 3900 by 2200 for the first of them and no extent at all for the second. Both frames are now compared with the frame of the existing box, so I need no new tolerance.

The second-to-last check in that test concerns the source metafile, which stays the caller's. Today only its reported size is compared with bytes.size(), so a conversion that altered the records in place without changing their length would pass. Copying the bytes out with GetMetaFileBitsEx and comparing them with what went into SetMetaFileBitsEx closes that hole. The size query stays, and the second call also has to report the full size. Since bytes is no longer modified in the test, it can be const.

All of this concerns tests only, so nothing changes for callers of the loader. The expectations rest on the declared contract and on values that the suite already relies on, such as 1369. The one I lean on most is that a failed load empties a record that was in use. The loader probably resets the record before it reads the file. If it did not, the contract would be broken, and the test would be right to fail.

The helpers belong in the fixture because filledRecord needs its temporary folder, and the two expectation helpers are static because they read only the record they are given. plainWmf stays a free function beside dataFile, since the conversion test does not use the fixture. expectFrameSize returns void, which ASSERT_EQ requires, so a frame that cannot be read ends that helper without comparing meaningless zeros. The comment above the conversion test should also say that the box's position does not matter and that the given metafile is left unchanged.

@@ -18,12 +18,40 @@
     return kfm::test::readFileBytes(kfm::test::testDataPath(std::string("metafile/") + name));
 }
 
+// The records of drawing.wmf without its placeable header of 22 bytes.
+std::vector<std::uint8_t> plainWmf() {
+    auto bytes = dataFile("drawing.wmf");
+    bytes.erase(bytes.begin(), bytes.begin() + 22);
+    return bytes;
+}
+
 class MetafileLoading : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const auto path = folder_ / name;
         EXPECT_TRUE(kfm::test::writeFileBytes(path, bytes));
         return path;
+    }
+    // A record that already holds the placeable drawing, to be loaded into again.
+    VectorObjectRecord filledRecord() {
+        VectorObjectRecord record;
+        EXPECT_EQ(LoadMetaFile(write("filled.wmf", dataFile("drawing.wmf")).c_str(), &record), 1);
+        EXPECT_EQ(record.sourceRight, 1369);
+        return record;
+    }
+    // The record's size is the frame of its metafile, in both directions.
+    static void expectFrameSize(const VectorObjectRecord& record) {
+        int width = 0, height = 0;
+        ASSERT_EQ(GetEnhMetaFileFrameSize(&width, &height, record.metafile.get()), 1);
+        EXPECT_EQ(record.sourceRight, width);
+        EXPECT_EQ(record.sourceBottom, height);
+        EXPECT_GT(width, 0);
+    }
+    static void expectEmpty(const VectorObjectRecord& record) {
+        EXPECT_FALSE(record.metafile);
+        EXPECT_EQ(record.sourceRight, 0);
+        EXPECT_EQ(record.sourceBottom, 0);
+        EXPECT_EQ(record.unitsPerInch, 0);
     }
     std::filesystem::path folder_ = [] {
         auto p = std::filesystem::temp_directory_path() /
@@ -57,10 +85,8 @@
             EXPECT_EQ(record.sourceRight, c.right) << c.name;
             EXPECT_EQ(record.sourceBottom, c.bottom) << c.name;
         } else {
-            int width = 0, height = 0;
-            ASSERT_EQ(GetEnhMetaFileFrameSize(&width, &height, record.metafile.get()), 1);
-            EXPECT_EQ(record.sourceRight, width) << c.name;
-            EXPECT_GT(width, 0) << c.name;
+            SCOPED_TRACE(c.name);
+            expectFrameSize(record);
         }
     }
 }
@@ -71,17 +97,24 @@
     auto bytes = dataFile("drawing.wmf");
     bytes.resize(22 + 18 + 4); // the box and header stay, the records are cut
     std::memset(bytes.data() + 22, 0xEE, 4);
-    VectorObjectRecord record;
+    VectorObjectRecord record = filledRecord();
     EXPECT_EQ(LoadMetaFile(write("cut.wmf", bytes).c_str(), &record), 0);
-    EXPECT_FALSE(record.metafile);
-    EXPECT_EQ(record.sourceRight, 0);
+    expectEmpty(record);
 }
 
-// A Windows metafile converts at the size of the box, whichever way round its corners are
-// given; an empty box leaves the size to the records. The given metafile stays valid.
+// Without a placeable header there is no box: the size is the converted metafile's frame.
+TEST_F(MetafileLoading, PlainWmfTakesItsSizeFromTheFrame) {
+    VectorObjectRecord record;
+    ASSERT_EQ(LoadMetaFile(write("plain.wmf", plainWmf()).c_str(), &record), 1);
+    ASSERT_TRUE(record.metafile);
+    expectFrameSize(record);
+}
+
+// A Windows metafile converts at the size of the box, wherever it lies and whichever way round
+// its corners are given; an empty box leaves the size to the records. The given metafile stays
+// valid and unchanged.
 TEST(ConvertWinMetaFile, SizesTheEnhancedMetafileByTheBox) {
-    auto bytes = dataFile("drawing.wmf");
-    bytes.erase(bytes.begin(), bytes.begin() + 22);
+    const auto bytes = plainWmf();
     const HMETAFILE metafile = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
     ASSERT_NE(metafile, nullptr);
     const auto frameOf = [&](int left, int top, int right, int bottom) {
@@ -99,16 +132,32 @@
     const auto own = frameOf(5, 5, 5, 5);
     EXPECT_GT(own.first, 0);
     EXPECT_NE(own, frameOf(3000, 0, 100, 1500));
+    EXPECT_EQ(frameOf(1000, 700, 3900, 2200), frameOf(3000, 0, 100, 1500));
+    EXPECT_EQ(frameOf(-2900, -1500, 0, 0), frameOf(3000, 0, 100, 1500));
     EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), bytes.size());
+    std::vector<std::uint8_t> kept(bytes.size());
+    EXPECT_EQ(GetMetaFileBitsEx(metafile, UINT(kept.size()), kept.data()), bytes.size());
+    EXPECT_EQ(kept, bytes);
     DeleteMetaFile(metafile);
     EXPECT_EQ(ConvertWinMetaFile(nullptr, 0, 0, 10, 10), nullptr);
 }
 
+// A metafile under the other kind's extension is as foreign as a text; after each failure
+// nothing is left of the picture that the record held before.
 TEST_F(MetafileLoading, MissingOrForeignFilesFail) {
-    VectorObjectRecord record;
-    EXPECT_EQ(LoadMetaFile((folder_ / "missing.wmf").c_str(), &record), 0);
-    EXPECT_EQ(LoadMetaFile(write("text.emf", {'h', 'e', 'l', 'l', 'o'}).c_str(), &record), 0);
-    EXPECT_FALSE(record.metafile);
+    const std::filesystem::path paths[] = {
+        folder_ / "missing.wmf",
+        write("text.emf", {'h', 'e', 'l', 'l', 'o'}),
+        write("placeable.emf", dataFile("drawing.wmf")),
+        write("plain.emf", plainWmf()),
+        write("enhanced.wmf", dataFile("drawing.emf")),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        VectorObjectRecord record = filledRecord();
+        EXPECT_EQ(LoadMetaFile(path.c_str(), &record), 0);
+        expectEmpty(record);
+    }
 }
 
 } // namespace
